The arithmetic that turns a time span into a number of samples is spelled out separately in `silence_gap`, `timeline_position` and `position_of`. `silence_gap` also carries its overflow clamps inline, twice over, so the rule it applies is hard to see: up to a tenth of a second of lag is let be, and beyond that the track returns exactly to the clock. Please state the conversion and the clamping once each, and make `silence_gap` read as that rule. These functions place audio, so every result must stay the same, including moments before the base and counts near the 64-bit limit.

Three functions here answer the same question, namely how many samples a duration takes at a given rate. `silence_gap` multiplies `c.rate` by `elapsed`, while `timeline_position` and `position_of` each multiply `seconds(...)` by the rate and wrap the product in `std::floor` and a cast to `int64_t`. The existing helper `seconds` covers only the first half of that calculation, so each function repeats the second half. The comment about rounding below zero stands in `position_of` alone, although `timeline_position` has the same expression.

`silence_gap` is the harder one to read. It computes `elapsed`, then `exp`, then assigns `expected` in one of three branches. After that it builds `have` from `c.written` with two long conditionals that differ only in the operand, `n` or `slack`. The actual decision, comparing `have` with `expected`, comes after all of this. The variable `old` exists only because `c.written` is overwritten before the return value is computed from it.

I want four small helpers in the anonymous namespace. `samples_in` gives the fractional, signed count for a `Duration`, and `whole_samples` rounds it down. `add_saturating` is the clamped sum, and `samples_due` is the clamped count a `SampleClock` expects by a moment. With these in place `seconds` has no remaining use in the functions I am changing, so `samples_in` takes over its conversion and it goes away.

One tempting shortcut is to let `silence_gap` call `position_of`, since both measure from `c.base` at `c.rate`. I decide against it because the two have different ranges. `position_of` returns a signed 64-bit value that may be negative, whereas `expected` is unsigned, is 0 before the base and is held at the maximum of `uint64_t` when the product is too large. Going through `int64_t` would halve the upper range and make the cast undefined for large products. Sharing `samples_in` below both functions keeps each rounding and clamping policy where it belongs.

The branch for small values needs care. Today a `now` at or before `c.base` makes `elapsed` 0.0, and `!(exp > 0.0)` then sets `expected` to 0. `samples_due` returns 0 directly when `now <= c.base`. For a later `now` the duration is positive and finite, so the product is either positive or, at rate 0, exactly zero, and casting zero gives 0 as well. The separate test for a non-positive product is therefore redundant once the early return is there. The tests already call `silence_gap` with a moment one second before the base and expect 0, which still holds, because an unsigned sum is always at least 0.

The upper clamp stays as it is. The literal 18446744073709551615.0 is not representable as a double and rounds to 2^64, so the `>=` comparison catches the first value that no longer fits in `uint64_t`. I keep the literal and the comparison and add a comment about the rounding, since the number looks like an off-by-one otherwise. The order of the factors also changes, from rate times seconds to seconds times rate, but a floating-point product of two operands is the same either way.

The return value can now use the intermediate sum, which I call `with_new`. If `c.written + n` would wrap, `add_saturating` yields the maximum, adding `slack` keeps it at the maximum, and the comparison with `expected` returns 0. So whenever execution passes that check, `with_new` is exactly `c.written + n`, and `expected - with_new` equals today's `expected - (old + n)`. It is computed before `c.written` is assigned, so `old` is no longer needed. The assignment itself, `expected - n`, does not change.

Take rate 16000, `now` one second after the base, 14000 written and `n` of 160. At present `expected` is 16000 and `have` goes from 14000 to 14160 to 15760, which is below 16000, so `c.written` becomes 15840 and the function returns 1840. With the new code `samples_due` gives 16000, `with_new` is 14160, the sum with the slack is 15760, and the same 15840 and 1840 follow. With 14300 written the sum is 16060, so both forms return 0 and leave `c.written` alone.

For the signed side, consider a moment 31.25 microseconds before the base at rate 16000. The product is about -0.5, and `std::floor` takes it to -1 both now and through `whole_samples`. The track writer uses `position_of` and `timeline_position` to find where a block lies, so an accidental truncation to 0 would shift a block by a sample. That is why the comment on rounding moves to the helper, where it covers both callers.

No signature, constant or result changes, so the callers and the existing tests need nothing new. If I were to extend the tests, I would pin down the two boundaries that this restructuring touches: a `written` close to the 64-bit maximum, which must return 0 and leave the clock untouched, and a lag of exactly the slack, which must also return 0 because the comparison is `>=`. A case just before the base for `position_of` would protect the rounding direction.

@@ -12,33 +12,44 @@
 namespace morquel::audio {
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// How many samples `d` takes at `rate`, fraction and sign included.
+double samples_in(Duration d, uint32_t rate) {
+    return std::chrono::duration<double>(d).count() * static_cast<double>(rate);
+}
+
+// Rounding down keeps half a sample before a clock's base at -1; a bare cast would give 0.
+int64_t whole_samples(Duration d, uint32_t rate) { return static_cast<int64_t>(std::floor(samples_in(d, rate))); }
+
+// The sum, or the largest value where it would wrap.
+uint64_t add_saturating(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// The whole samples a clock's track should hold by `now`: 0 up to the base, and the largest
+// value where the count would not fit.
+uint64_t samples_due(const SampleClock& c, TimePoint now) {
+    if (now <= c.base) return 0;
+    const double due = samples_in(now - c.base, c.rate);
+    // As a double the literal is 2^64, the first value that no longer fits.
+    if (due >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(due);
+}
 
 }  // namespace
 
 uint64_t silence_gap(SampleClock& c, TimePoint now, uint64_t n) {
-    double elapsed = now > c.base ? seconds(now - c.base) : 0.0;
-    double exp = static_cast<double>(c.rate) * elapsed;
-    uint64_t expected;
-    if (!(exp > 0.0))
-        expected = 0;
-    else if (exp >= 18446744073709551615.0)
-        expected = std::numeric_limits<uint64_t>::max();
-    else
-        expected = static_cast<uint64_t>(exp);
+    const uint64_t expected = samples_due(c, now);
     // At rate 16000, one second in, with 14000 written and n = 160, 14160 + 1600 falls short of
     // 16000, so 1840 samples are owed; with 14300 written nothing is.
-    uint64_t slack = c.rate / 10;
-    // Saturating: written + n + slack never wraps.
-    uint64_t have = c.written;
-    have = have > std::numeric_limits<uint64_t>::max() - n ? std::numeric_limits<uint64_t>::max() : have + n;
-    have = have > std::numeric_limits<uint64_t>::max() - slack ? std::numeric_limits<uint64_t>::max() : have + slack;
-    if (have >= expected) return 0;
-    uint64_t old = c.written;
+    const uint64_t slack = c.rate / 10;
+    // A saturated sum is never below `expected`, so past the check `with_new` is exact.
+    const uint64_t with_new = add_saturating(c.written, n);
+    if (add_saturating(with_new, slack) >= expected) return 0;
     // The `n` new samples are not counted here; the caller adds them once written. `expected`
     // exceeds `n` at this point, so this cannot wrap.
     c.written = expected - n;
-    return expected - (old + n);
+    return expected - with_new;
 }
 
 TimePoint RecordingTimeline::origin_or(TimePoint candidate) {
@@ -98,12 +109,11 @@
 }
 
 int64_t timeline_position(RecordingTimeline& timeline, TimePoint t, uint32_t rate) {
-    return static_cast<int64_t>(std::floor(seconds(timeline.recorded_until(t)) * static_cast<double>(rate)));
+    return whole_samples(timeline.recorded_until(t), rate);
 }
 
 int64_t position_of(const SampleClock& c, TimePoint t) {
-    // Rounding down keeps half a sample before the base at -1; a bare cast would give 0.
-    return static_cast<int64_t>(std::floor(seconds(t - c.base) * static_cast<double>(c.rate)));
+    return whole_samples(t - c.base, c.rate);
 }
 
 }  // namespace morquel::audio
